When the BASIC driver reads a file from elsewhere, a quote inside an unquoted column (`12" pipe,3`), or in stray text after a closing quote, keeps the record from ending at its line end. The following lines are swallowed until another quote or the end of the file. next() reports no error, and records() counts too few.

Such a quote should not affect where a record ends: only a quote that starts a column may open a quoted one. A line end in a column that does not start with a quote then ends the record. Quoted columns holding commas, doubled quotes and line ends must read as before, and so must ASCII files.

The BASIC reader has two opinions about what a quote means. scanLine() decides where a record ends, and it flips its `quoted` flag on every `"` it meets, wherever that quote stands. CsvRecord decides what the columns hold, and there a quote opens a quoted column only in State::Start, that is, as the first character of the column. In State::Bare a quote is ordinary text, and in State::Stray it is dropped with the rest. For well-formed input the two agree, but for a quote in the middle of a bare column they do not.

When they disagree, scanLine() wins, because it controls how much input the record gets. With an odd number of quotes on the line, `quoted` is still true at the line end, so the CR and LF are handed to take() as data and scanning goes on into the next line. It stops only at a line end after some later quote has flipped the flag back, or at the end of the file.

Take a layout with a text field and a number field, and the file `12" pipe,3` CR LF `bolt,4` CR LF. Under the present lines the quote after `12` sets `quoted`, no later quote clears it, and the whole file becomes one record. CsvRecord sees a bare first column `12" pipe`, a second column that starts with `3`, a line end and `bolt`, and a third column beyond the layout, which is skipped. A numeric field takes the number its text starts with, so the second field is probably stored as 3.

That outcome is why this matters. The first record looks perfectly right, the `bolt` record is gone, and the following next() simply reports the end of the file. records() goes through the same scanLine(), so it returns 1 for this file and confirms the wrong picture. Nothing tells the program that data was skipped. Inch marks in descriptions are ordinary content, so I don't regard this as an exotic input.

The same thing happens after a closing quote. In `"a"b",1` CR LF `"c",2` CR LF, the third quote sets the flag again, the quotes around `c` close and reopen it, and both lines end up in one record. CsvRecord itself has already moved to State::Stray at the `b` and gives the third quote no meaning at all.

One remedy would be to teach scanLine() about commas and column starts, so that its flag flips only where it should. That would put a second copy of the column states next to the one in CsvRecord, and two copies that must agree are exactly what causes the trouble here. I prefer to let one piece of code decide. CsvRecord already knows whether it is inside a quoted column, so it is the right place to recognise the record's line end.

So the contract of take() changes: it receives all the bytes of the cached span and returns how many of them come before the line end, or n when the line end is not among them. scanLine() keeps what it is good at, which is fetching spans, advancing `at`, treating CR LF as one line end even across a chunk boundary, and telling a last line without an end from the end of the file. It no longer needs to know anything about quotes.

feed() then returns its index as soon as it stands on a CR or LF in any state but State::Quoted. The Bare and Stray branch has to stop at a line end as well as at a comma, because its input now runs on past the record. I use a plain byte loop there instead of several memchr() calls: bare columns are usually short, and a memchr() for a byte that is absent would walk the rest of the chunk for each column. The Quoted branch keeps its memchr(), since only a quote matters there.

For ASCII, nextStop() loses its quote case and becomes a search for the first CR or LF. The ASCII lambda in readAt() calls it, copies what still fits the record and returns the full distance to the line end, so that the cut part of a long line is still skipped. With an empty line it now runs with a zero count, and then it copies nothing and `kept` stays 0, so the record is blank filled as before.

records() must find record ends by the same rule, or the count and the reading would drift apart. I do not want counting to build column values, though. CsvRecord therefore takes the number of columns to keep: readAt() passes the number of fields, and records() passes 0. keep() should then return at once, because no column index lies below an empty `values_`; the object is made anew for each record, so the state starts clean.

Under the new lines the `12" pipe` file gives two records: `12" pipe` with 3 at position 1, then `bolt` with 4 at position 13, and records() returns 2. The `"a"b"` file also gives two. One difference is worth knowing: in a column that begins with a blank and then a quote, a line end between the quotes used to stay inside the record and now ends it. Such a column was already bare to CsvRecord, since a comma between those quotes split it. A column that does start with a quote and is never closed still runs on to the next quote, because nothing can tell it from a legitimate multi-line column.

Tests should pin down both example files, checking next(), position() and records() together. They should also read a quoted column with a comma, a doubled quote and a line end, to show that it still comes back as one record. A quoted column crossing the chunk boundary is worth a case, with the closing quote as the last byte of one chunk, because the state now has to survive between feed() calls for the line end to be found. For ASCII, a line with a single quote, an empty line and a line longer than the record cover the changed lambda.

@@ -14,7 +14,9 @@
 // BASIC writes text quoted, with embedded quotes doubled and trailing blanks
 // cut, and numbers in plain decimal form (dates as day numbers, times as
 // clock values). Reading takes quoted or bare columns; a quoted column may
-// hold commas and line ends. Missing columns leave their fields cleared.
+// hold commas and line ends. Only a quote that starts a column opens a quoted
+// one; a quote further on in a bare column is text like any other, and the
+// record ends with its line. Missing columns leave their fields cleared.
 //
 // The position of a line is its byte offset in the file plus 1. Lines are
 // added at the end of the file; writes are buffered and reach the disk when
@@ -71,7 +73,13 @@
     if (!flush()) return -1;
     int64_t n = 0, at = pastMark(0);
     for (;;) {
-      int r = scanLine(at, [](const char*, size_t) {});
+      int r;
+      if (csv_) {
+        CsvRecord csv(layout(), 0);
+        r = scanLine(at, [&](const char* p, size_t n) { return csv.feed(p, n); });
+      } else {
+        r = scanLine(at, lineEnd);
+      }
       if (r < 0) return -1;
       if (r == 0) return n;
       ++n;
@@ -162,42 +170,34 @@
     return n ? static_cast<unsigned char>(*p) : -1;
   }
 
-  // Where the next byte that can end a line (or, CSV, open or close a
-  // quote) stands in p[0..n); n when there is none.
-  size_t nextStop(const char* p, size_t n) const {
-    size_t stop = n;
-    for (char c : {'\n', '\r', '"'}) {
-      if (c == '"' && !csv_) break;
-      if (const void* q = std::memchr(p, c, stop)) stop = size_t(static_cast<const char*>(q) - p);
-    }
-    return stop;
+  // Where the first CR or LF stands in p[0..n); n when there is none.
+  static size_t lineEnd(const char* p, size_t n) {
+    size_t end = n;
+    for (char c : {'\n', '\r'})
+      if (const void* q = std::memchr(p, c, end)) end = size_t(static_cast<const char*>(q) - p);
+    return end;
   }
 
   // Scans one line (CSV: one record, whose quoted columns may span line
-  // ends) from `at`, handing its bytes to take(p, n) in pieces without the
-  // line end, and advances at past it. Nothing of the line is kept here, so
+  // ends) from `at` and advances at past it. take(p, n) is handed the file's
+  // bytes in pieces and returns how many of them come before the line end, n
+  // when the line end is not among them. Nothing of the line is kept here, so
   // a line of any length costs only what `take` keeps. 1: a line, 0: end of
   // file, -1: error.
   template <class Take>
   int scanLine(int64_t& at, Take&& take) {
-    bool quoted = false, any = false;
+    bool any = false;
     for (;;) {
       size_t n = 0;
       const char* p = span(at, n);
       if (!p) return -1;
       if (n == 0) return any ? 1 : 0;
       any = true;
-      size_t i = nextStop(p, n);
-      if (i > 0) take(p, i);
+      size_t i = take(p, n);
       at += int64_t(i);
       if (i == n) continue;
       char c = p[i];
       ++at;
-      if (c == '"') quoted = !quoted;
-      if (c == '"' || quoted) {
-        take(p + i, 1);
-        continue;
-      }
       if (c == '\r') {
         int after = byteAt(at);
         if (after == -2) return -1;
@@ -222,17 +222,19 @@
     int64_t start = at;
     int r;
     if (csv_) {
-      CsvRecord csv(layout());
-      r = scanLine(at, [&](const char* p, size_t n) { csv.feed(p, n); });
+      CsvRecord csv(layout(), layout().fields.size());
+      r = scanLine(at, [&](const char* p, size_t n) { return csv.feed(p, n); });
       if (r > 0 && !storeCsv(csv.finish())) return false;
     } else {
       // A line longer than the record is cut: only the record's worth is kept.
       const size_t size = layout().size;
       size_t kept = 0;
       r = scanLine(at, [&](const char* p, size_t n) {
-        size_t k = std::min(n, size - kept);
+        size_t i = lineEnd(p, n);
+        size_t k = std::min(i, size - kept);
         std::memcpy(rec() + kept, p, k);
         kept += k;
+        return i;
       });
       if (r > 0) std::memset(rec() + kept, ' ', size - kept);
     }
@@ -248,12 +250,18 @@
   // layout's fields are skipped.
   class CsvRecord {
    public:
-    explicit CsvRecord(const Layout& l) : l_(l), values_(l.fields.size()) {}
-
-    void feed(const char* p, size_t n) {
+    // Keeps the first `columns` columns (at most the layout's fields); with 0
+    // it only finds the record's end.
+    CsvRecord(const Layout& l, size_t columns) : l_(l), values_(columns) {}
+
+    // Takes the bytes before the record's line end and returns their count; n
+    // when the record goes on after p[0..n). A line end inside a quoted
+    // column belongs to the column.
+    size_t feed(const char* p, size_t n) {
       size_t i = 0;
       while (i < n) {
         char c = p[i];
+        if (state_ != State::Quoted && isLineEnd(c)) return i;
         switch (state_) {
           case State::Start:
             ++i;
@@ -277,15 +285,16 @@
             break;
           case State::Bare:
           case State::Stray: {  // text after a closing quote is dropped
-            const void* q = std::memchr(p + i, ',', n - i);
-            size_t run = q ? size_t(static_cast<const char*>(q) - (p + i)) : n - i;
-            if (state_ == State::Bare) keep(p + i, run);
-            i += run;
-            if (q) ++i, endColumn();
+            size_t end = i;
+            while (end < n && p[end] != ',' && !isLineEnd(p[end])) ++end;
+            if (state_ == State::Bare) keep(p + i, end - i);
+            i = end;
+            if (i < n && p[i] == ',') ++i, endColumn();
             break;
           }
         }
       }
+      return n;
     }
     // The values of the columns read (the last one may be empty).
     const std::vector<std::string>& finish() {
@@ -297,6 +306,8 @@
    private:
     enum class State { Start, Bare, Quoted, QuoteSeen, Stray };
     static constexpr size_t kNumberText = 128;
+
+    static bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
 
     void keep(const char* p, size_t n) {
       if (column_ >= values_.size()) return;
